When aria2 misbehaves, the engine leaves little trace of it. A refused or unanswered JSON-RPC call reaches only its callback, and Probe drops the error. A call that fails inside a system.multicall is never reported, because the multicall as a whole succeeds. A relaunch at start and a SIGKILL after a slow shutdown also pass in silence.

Please make these events visible through Qt logging under the category fetchwell.engine. The RPC and relaunch details should appear only when debug output is switched on, while a forced kill warns by default. The RPC secret must not appear, and callbacks must get what they get today.

The engine survives most faults of aria2 by trying again, and it does so without a word. Probe is the clearest case: its callback returns when Error is not empty, and its comment says that errors are ignored because a later probe or the time limit settles the matter. That is right for control flow, but it throws away the one text that explains a failed start. An aria2 that refuses the token and an aria2 that is not listening at all both look like a start that ran into StartLimitMs.

The second gap is system.multicall. Send passes the whole result on as soon as the answer contains "result", with an empty error text. A call that fails inside the multicall puts an object where the others put an array of one, so the caller sees success. ForgetResults and the polling both go through a multicall, and whatever a failed part costs them, nothing says which method failed or why.

Two process events are just as quiet. In ProcessEnded, a normal exit in the starting state with FLaunches below MaxLaunches calls Launch again and returns, so How is built and then lost. In Stop, an aria2 that is still running 5000 ms after SIGTERM gets kill(), and the result of the second waitForFinished is not even looked at.

I could put a log statement into each callback, in Probe and in the others that discard errors. That repeats the same lines, and a callback added later would be silent again. Send is the better place, because its finished handler already separates the three outcomes: a result, an error object and no usable answer. Probe then needs nothing but a truthful comment. I also leave the fault texts alone, since Fault is meant for the user and for a request's error text, and a changed wording would be visible there.

For the output I use QLoggingCategory, which belongs to the Qt library that the file already uses. The category gets QtWarningMsg as its threshold, so debug lines are off until someone enables them with a logging rule. This matters because probes and polls repeat: an aria2 that stays away would otherwise fill stderr with the same line. The forced kill is different. It happens at most once per Stop and may cut off aria2's own shutdown, so it is a warning, as is a process that has still not ended 2000 ms after the kill.

Take a probe that aria2 answers with an error object of code 1 and message "Unauthorized". Today Done gets "Unauthorized", Probe returns, and nothing is written. With debug output on, Send writes that aria2.getVersion was refused, after how many milliseconds, and {"code":1,"message":"Unauthorized"}. Done still gets exactly "Unauthorized". I log the whole error object because the code never reaches the callback, and because an empty message becomes "aria2 gave no reason" there.

Now take a multicall of aria2.tellActive and aria2.tellWaiting whose result is [[[]], {"code":1,"message":"bad offset"}]. Today Done gets this array and an empty error, and no more is said. With the change, part 0 is an array and is skipped, while part 1 is an object, so one debug line names aria2.tellWaiting and gives its object. Done gets the same array as before. The method name comes from the calls that were sent, so the handler has to keep them. For any method other than system.multicall the kept list is empty and the parts are not examined.

The secret needs care. The calls inside a multicall carry it in their parameters, and Send prepends it to Params for the other methods. For that reason I log only methodName or Method, never the parameters or the request body. The answers contain aria2's own fault objects, not the request.

The third outcome covers two situations that errorString alone does not separate well. The connection may have failed, or a reply may have arrived that is no JSON-RPC answer, for instance from a wrong path. I log the QNetworkReply error together with the HTTP status, which reads 0 when no response came. The elapsed time helps as well: a refused connection ends almost at once, whereas a transfer that makes no progress ends after about the 5000 ms of setTransferTimeout. A local QElapsedTimer, captured by value, is enough for this, so the header needs no new member.

A test should install a message handler, enable debug for the category, and feed Send an error object, a multicall with one failed part and a reply that is not JSON. It should check that the method name and the fault appear, that the secret does not, and that each callback receives the same value and text as before. With default rules the same three cases should write nothing. For Stop, a stand-in program that ignores SIGTERM should produce exactly one warning when SIGKILL ends it.

@@ -16,6 +16,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -40,6 +41,26 @@
 constexpr int StartLimitMs = 8000;
 // Tries with a fresh port when aria2 ends at start (another program took the port).
 constexpr int MaxLaunches = 3;
+
+// Warnings are on by default; the debug lines, which can repeat with every probe and poll, need
+// QT_LOGGING_RULES="fetchwell.engine.debug=true".
+Q_LOGGING_CATEGORY(LogEngine, "fetchwell.engine", QtWarningMsg)
+
+// A multicall succeeds as a whole even when calls in it fail: a failed one gives an object that
+// tells the fault, where the others give an array of one. Only the method of a call is logged,
+// because its parameters hold the secret.
+void LogFailedCalls(const QJsonArray& Calls, const QJsonArray& Parts)
+{
+    if (!LogEngine().isDebugEnabled())
+        return;
+    for (int I = 0; I < Parts.size(); ++I) {
+        if (Parts.at(I).isArray())
+            continue;
+        const QString Name = Calls.at(I).toObject().value(QStringLiteral("methodName")).toString();
+        qCDebug(LogEngine).noquote() << Name << "failed inside a multicall:"
+                                     << QJsonDocument(Parts.at(I).toObject()).toJson(QJsonDocument::Compact);
+    }
+}
 
 QString RandomSecret()
 {
@@ -300,7 +321,7 @@
         return;
     // Send and not Call, which would only queue this while starting. Several probes can be under
     // way; the first good answer makes the engine ready and the state check drops the rest. Errors
-    // are ignored, as a later probe or the time limit settles the matter.
+    // are left to the debug lines of Send, as a later probe or the time limit settles the matter.
     Send(QStringLiteral("aria2.getVersion"), {}, [this](const QJsonValue& Result, const QString& Error) {
         if (FState != TState::esStarting || !Error.isEmpty())
             return;
@@ -368,6 +389,8 @@
     // another try with a new port, and the third goes on to the restart rules below. A crash skips
     // these tries.
     if (FState == TState::esStarting && Status == QProcess::NormalExit && FLaunches < MaxLaunches) {
+        qCDebug(LogEngine).noquote() << "aria2" << How << "on launch" << FLaunches << "of" << MaxLaunches
+                                     << "and is launched again";
         Launch();
         return;
     }
@@ -414,8 +437,12 @@
         // Blocks the caller for up to 5 s after SIGTERM and 2 s more after the kill, about 7 s in
         // all, also when called from the destructor.
         if (!FProcess->waitForFinished(5000)) {
+            qCWarning(LogEngine) << "aria2 with pid" << FProcess->processId()
+                                 << "did not end within 5 s of SIGTERM and is killed";
             FProcess->kill();
-            FProcess->waitForFinished(2000);
+            if (!FProcess->waitForFinished(2000))
+                qCWarning(LogEngine) << "aria2 with pid" << FProcess->processId()
+                                     << "has not ended 2 s after SIGKILL";
         }
     }
     FConfigDir.reset();
@@ -498,23 +525,37 @@
     // Done still gets its error.
     Request.setTransferTimeout(5000);
     QNetworkReply* Reply = FNet.post(Request, QJsonDocument(Body).toJson(QJsonDocument::Compact));
-    connect(Reply, &QNetworkReply::finished, this, [Reply, Done = std::move(Done)] {
+    // Kept to name the calls that fail inside a multicall; empty for any other method.
+    const QJsonArray Calls
+        = Method == QLatin1String("system.multicall") ? Params.at(0).toArray() : QJsonArray();
+    QElapsedTimer Took;
+    Took.start();
+    connect(Reply, &QNetworkReply::finished, this, [Reply, Method, Calls, Took, Done = std::move(Done)] {
         Reply->deleteLater();
         // The body is read before the network error is looked at, so an error object that comes
         // with an HTTP error status still gives aria2's own message.
         const QJsonObject Answer = QJsonDocument::fromJson(Reply->readAll()).object();
         if (Answer.contains(QStringLiteral("result"))) {
-            Done(Answer.value(QStringLiteral("result")), QString());
+            const QJsonValue Result = Answer.value(QStringLiteral("result"));
+            if (!Calls.isEmpty())
+                LogFailedCalls(Calls, Result.toArray());
+            Done(Result, QString());
             return;
         }
         if (Answer.contains(QStringLiteral("error"))) {
-            const QString Message = Answer.value(QStringLiteral("error"))
-                                        .toObject()
-                                        .value(QStringLiteral("message"))
-                                        .toString();
+            const QJsonObject Error = Answer.value(QStringLiteral("error")).toObject();
+            const QString Message = Error.value(QStringLiteral("message")).toString();
+            // The whole object, as its code does not reach Done.
+            qCDebug(LogEngine).noquote() << Method << "was refused after" << Took.elapsed() << "ms:"
+                                         << QJsonDocument(Error).toJson(QJsonDocument::Compact);
             Done(QJsonValue(), Message.isEmpty() ? QStringLiteral("aria2 gave no reason") : Message);
             return;
         }
+        // NoError here means that a reply came but was no JSON-RPC answer; the HTTP status is 0
+        // when there was no response.
+        qCDebug(LogEngine).noquote() << Method << "got no answer after" << Took.elapsed() << "ms:"
+                                     << Reply->error() << "with HTTP status"
+                                     << Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         Done(QJsonValue(), QStringLiteral("aria2 does not answer (%1)").arg(Reply->errorString()));
     });
 }
